Character counting, prefix measuring and the word check give wrong answers for texts longer than about 2 GB. Whatever lies past that point is ignored, so the count comes out too low, a prefix that exists is reported as missing, and a word near the end is not found. A prefix can even end in the middle of a UTF-8 sequence. The answers should take the rest of such a text into account, and characters that span several code points must stay whole wherever they lie. Results for shorter texts must stay as they are.

The limit sits in two places. In boundaries, once the leading ASCII run is over, the remaining text is cut with std::min to INT32_MAX bytes before it goes to ICU, and the comment there says that a rest beyond 2 GB is not walked. containsWord does the same: its length is an int32_t clamped to INT32_MAX, and the loop ends there. Neither place tells the caller that part of the text was skipped.

The header promises more than that. It describes count as the number of characters up to limit, and prefixBytes as npos when the text has fewer than n characters. Both are probably thin visitors over boundaries, so a truncated walk becomes a wrong count or a wrong npos. Loc asks prefixBytes for only three characters, so it hardly meets the limit there, but it also calls containsWord on whole texts.

The cut is worse than a plain stop, because it falls at a fixed byte. Take 1,200,000,000 copies of "é", which is 2,400,000,000 bytes. INT32_MAX is odd and each "é" takes two bytes, so the present walk sees 1,073,741,823 whole characters and then half of one. It reports a boundary at offset 2147483647, in the middle of a sequence, and stops there. A count comes to 1,073,741,824 instead of 1,200,000,000.

The cause is that break positions are int32_t, so one setText cannot cover more than that. The text therefore has to go through the iterator in stretches, with a size_t offset carried between them. The question is where a stretch may begin and end without changing the answer. A true grapheme boundary is a safe place to begin: the rules that look back, for emoji joined by ZWJ and for pairs of regional indicators, only look back within the character that is still open.

The end of a stretch is different. ICU always reports a boundary at the end of its text, even when the next code point is a combining mark that belongs to the same character. So when the text goes on after the stretch, I do not visit that last position. The next stretch starts at the boundary before it, and the doubtful character is read again with what follows it. When the stretch reaches the real end of the text, the last boundary is visited as it is today.

That still leaves the cut itself. If it falls inside a UTF-8 sequence, ICU reads the fragment as a malformed character and may report a boundary in front of what is really a combining mark. stretchBytes therefore moves the cut back to the start of the sequence, which is at most three bytes. If there is still a trail byte after three steps, the text is malformed at that point and no sequence crosses the limit, so the limit itself is a fair place to cut.

I could make each stretch INT32_MAX bytes long, which would be the smallest change in behaviour. I prefer to start at 1 MiB. Re-reading one character per stretch costs almost nothing, and the seam can then be tested with a text of just over a megabyte instead of one of several gigabytes. A rest of at most 1 MiB still goes to ICU in one piece, exactly as now.

A short stretch brings one new case: a single character can be longer than the stretch, for example a base letter with a very long run of combining marks. Then no boundary lies before the cut, and the walk would not advance. In that case the limit doubles, up to INT32_MAX, and the same place is read again. If one character fills even the longest stretch, the walk takes the cut as its end and goes on. Today's walk ends such a character at its own limit too, so this remains a restriction of ICU's positions and no worse than before.

A seam example shows the walk at work. Take 524,287 copies of "é", then "e\u0301", then one more "é", which makes 1,048,579 bytes. The first limit is 1,048,576, and the byte there is the second byte of the combining accent, so the cut moves back to 1,048,575. The boundary at 1,048,574 is visited, and the one at 1,048,575 is skipped because it is only the cut. The second stretch begins at 1,048,574 and visits 1,048,577 and 1,048,579. The count is 524,289, which is also what the single pass gives today.

Stopping early needs care, because the lines after the loop put the iterator on an empty text and close ut. I keep them as the only way out of the ICU part: the visitor's answer goes into a flag that ends both loops, and there is no return in between. Reusing ut for each stretch is fine, since utext_openUTF8 resets an initialised UText to the new string.

containsWord does not need the break iterator. Its only obstacle is that the ICU macro is used with 32-bit offsets, so I keep the position in a size_t and let U8_NEXT decode inside a window of at most four bytes, the longest UTF-8 sequence. For "T3 ab" both versions skip "T" and "3" and return true at "b". The flag for the previous letter lives outside the window, so no pair of letters is lost between two steps. INT32_MAX belongs to cstdint, and nothing I add needs climits, so I swap that include.

Tests should pin the seam: the example above with both its count and the prefix of 524,288 characters, which is 1,048,577 bytes. A run of flags shifted by one "é" checks that regional indicators stay paired, and "e" followed by 600,000 combining accents must count as one character, which exercises the doubling. A text beyond 2 GB needs too much memory for an ordinary run, so I would leave that to an optional test.

@@ -8,7 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/CAMError.h"
@@ -16,6 +16,21 @@
 namespace qv::Graphemes {
 
 namespace {
+
+// ICU's break positions are 32-bit, so a text goes through the iterator in stretches. The first length
+// serves all but a character longer than itself; for such a one it grows up to the longest.
+constexpr std::size_t kFirstStretch = std::size_t{1} << 20;
+constexpr std::size_t kLongestStretch = INT32_MAX;
+
+// The length of the stretch at the start of the rest: at most limit bytes, cut before a UTF-8 sequence
+// rather than within one, since a part of a sequence would read as another character.
+std::size_t stretchBytes(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    std::size_t end = limit;
+    while (limit - end < 3 && U8_IS_TRAIL(rest[end])) --end;
+    // Still a trail byte: the text is malformed here, and no sequence reaches over the limit.
+    return U8_IS_TRAIL(rest[end]) ? limit : end;
+}
 
 // One character break iterator per thread: an iterator is not safe to share, and making one is costly.
 icu::BreakIterator& characterIterator() {
@@ -30,7 +45,8 @@
 
 // Walks the character boundaries of the text: visit(byteOffset) for each boundary after the start until
 // it returns false or the text ends. An ASCII character other than a carriage return that an ASCII
-// character (or the end) follows is a character of its own; from the first other case on, ICU decides.
+// character (or the end) follows is a character of its own; from the first other case on, ICU decides,
+// one stretch of the text after another.
 template <class Visit>
 void boundaries(std::string_view text, Visit visit) {
     std::size_t i = 0;
@@ -44,17 +60,38 @@
         break;
     }
     if (i == text.size()) return;
-    // Break positions are 32-bit: a rest beyond 2 GB is not walked.
-    const std::string_view rest = text.substr(i, std::min<std::size_t>(text.size() - i, INT32_MAX));
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, rest.data(), static_cast<int64_t>(rest.size()), &status);
-    QV_ASSERT(U_SUCCESS(status));
     icu::BreakIterator& iterator = characterIterator();
-    iterator.setText(&ut, status);
-    QV_ASSERT(U_SUCCESS(status));
-    for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next())
-        if (!visit(i + static_cast<std::size_t>(at))) break;
+    std::size_t limit = kFirstStretch;
+    bool more = true;
+    while (more && i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view stretch = rest.substr(0, stretchBytes(rest, limit));
+        utext_openUTF8(&ut, stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+        QV_ASSERT(U_SUCCESS(status));
+        iterator.setText(&ut, status);
+        QV_ASSERT(U_SUCCESS(status));
+        // Where the text goes on, the boundary at the end of the stretch is only the cut: the next
+        // stretch starts at the boundary before it and reads that character again, whole.
+        const bool cut = stretch.size() < rest.size();
+        std::size_t done = 0;
+        for (int32_t at = iterator.next(); more && at != icu::BreakIterator::DONE; at = iterator.next()) {
+            if (cut && static_cast<std::size_t>(at) == stretch.size()) break;
+            done = static_cast<std::size_t>(at);
+            more = visit(i + done);
+        }
+        if (done == 0) {
+            // One character fills the stretch: look for its end in a longer one, while there is one.
+            if (limit < kLongestStretch) {
+                limit = std::min(limit * 2, kLongestStretch);
+                continue;
+            }
+            done = stretch.size();
+            more = visit(i + done);
+        }
+        i += done;
+    }
     // Leave the iterator on an empty text, so it keeps no reference into this one.
     UText empty = UTEXT_INITIALIZER;
     utext_openUTF8(&empty, "", 0, &status);
@@ -110,11 +147,15 @@
 
 bool containsWord(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     bool previous = false;
-    for (int32_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoded in a window of the at most four bytes of a sequence: ICU's own offsets are 32-bit.
+        const int32_t span = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, 4));
+        const uint8_t* window = bytes + i;
+        int32_t local = 0;
         UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        U8_NEXT(window, local, span, c);
+        i += static_cast<std::size_t>(local);
         const bool letter = c >= 0 && u_isalpha(c);
         if (letter && previous) return true;
         previous = letter;
